Formula text built from workbook tokens can say something different from the tokens. When a union such as A1,B1 is the operand of an arithmetic, text, comparison or sign operator, it is written without parentheses, so inside a function call its comma reads as an argument separator. An omitted argument used as an operand, as the contents of parentheses, as the name of an add-in function or as the whole formula gives text like 1+ and is reported as success. Unions should keep their grouping under those operators, and such misplaced omitted arguments should fail as malformed. Other operator text should stay unchanged.

The stack holds one Entry per finished operand, consisting of its text and the strength of its outermost operator. When an operator token arrives, binary, prefix or percent takes its operands off the stack, passes each through wrapped, and pushes the joined text back. Parentheses that the tokens do not record are therefore decided in wrapped, which compares e.prec with minPrec and adds a pair only when the operand is weaker. That works as long as strength is the only reason to need parentheses, and for a union it is not.

A union ranks above the sign, percent and arithmetic operators, so it always passes the test e.prec >= minPrec when one of them asks. Take the tokens for A1, B1, kUnion and kUminus. Binary first builds A1,B1 with kPrecUnion. Prefix then asks wrapped for at least kPrecUnary, gets the bare text back, and pushes -A1,B1 with kPrecUnary. The information that the text contains an open comma is lost at that point, because the new entry carries only the strength of the minus sign.

This becomes wrong once that entry is an argument. The function call code probably puts parentheses around an argument only when its own strength is kPrecUnion, which this entry no longer has. A one-argument SUM over it then comes out as SUM(-A1,B1), which reads as a sum of two arguments. With the new rule the operand is written as (A1,B1), the minus gives -(A1,B1), and the call reads SUM(-(A1,B1)), which is still one argument.

I considered repairing this where the arguments are joined, for instance by marking an entry that has an open comma somewhere inside and wrapping the whole argument. That would give SUM((-A1,B1)), which leaves the reader to know that the union binds before the minus. Putting the pair around the union itself states the grouping directly, and it needs no mark that has to travel through later operators. It also means that an open union comma can appear only in an entry whose prec is kPrecUnion.

Lowering kPrecUnion in the ranking would be the shortest change, but it would be wrong. The ranking also decides how union, intersection and range group among themselves, and a union placed below the sign operators would make a negated cell inside a union look stronger than it is. The ranking is right as an order of binding. What is missing is a separate rule about the comma, so I put that rule in wrapped and leave the order alone.

The condition can be expressed through minPrec without a further parameter. The value operators ask for at most kPrecUnary from their operands, which is below kPrecUnion, while the union operator asks for kPrecUnion on its left and one more on its right. A chain of unions therefore still reads A1,B1,C1, because its left operand is asked for exactly kPrecUnion and bareUnion is false. A union on the right of another union fails the strength test as before and keeps its parentheses.

The second weakness concerns kMissArg. It pushes an entry with empty text, which is correct for IF(A1,,2), where the empty place between the commas is the meaning. No operator can tell this entry from a real operand, however. For kInt 1, kMissArg and kAdd, binary finds two entries, wraps both, and pushes 1+ as a finished result. The stack then holds one entry, so run hands that text to the caller and returns true.

The header promises a failure when the tokens are malformed, and an operator over an omitted argument is malformed by any reading. I give Entry a missing flag, which only the kMissArg case sets. Testing for empty text instead would be fragile, since push puts pending spaces in front of the operand, and an omitted argument with a recorded space before it has the text of that space. With the flag, the example stops at kAdd with "operator without its operands", and no text is returned.

The same flag matters in three more places. The paren function would turn an omitted argument into an empty pair, so it now reports "parenthesis without its contents", the message it already uses for an empty stack. addInCall takes its function name from the stack, and an omitted one would give a call with no name in front, so that fails with "function without its name". A formula made of kMissArg alone currently succeeds with empty text, and run now rejects it after the check on the number of values.

Both rules apply to all three operator functions, and those functions already repeat the steps of taking operands, placing the pending spaces and pushing the result. Adding the missing check to each would triple one more thing to keep in step. I prefer a single apply driven by a table that gives each operator token its symbol, strength and fixity. The eighteen operator cases in step then become one lookup ahead of the switch, and the tokens that are not operators still reach the switch as they do today.

The details of the present functions have to survive this merge. A prefix operator writes the pending spaces before its symbol, while the binary and percent operators write them between the left operand and the symbol. The right operand of a binary operator is asked for one level more than the left, so that 1-(2-3) keeps its pair and 1-2-3 needs none. A sign over a sign is asked for equal strength, so --A1 stays free of parentheses. The singular and plural forms of the missing operand message also stay as they are.

In apply I read the operands by index and call resize only after both texts have been used, instead of popping them one after the other. The order on the stack is the order in the text, so first is the left or only operand and first + 1 is the right one. The check for omitted operands runs before anything is moved, so a failure leaves the entries intact, although the failed step ends the run anyway.

Callers see the stricter result through their existing failure paths. The code for defined names and the code for validation records both replace a formula that fails with #REF!, so a name whose tokens used to give 1+ now shows #REF! there. That seems the better outcome, because the old text could not be entered as a formula. The signatures do not change. A union under a value operator also gains its parentheses outside function calls, so -A1,B1 becomes -(A1,B1) there too.

Tests should pin the union under a sign, under percent and on either side of an addition, both alone and as the single argument of a function. They should also confirm that a plain union chain gains no parentheses and that a union already followed by kParen does not get a second pair. For omitted arguments, the failing cases are a binary operator with the gap on either side, a sign, percent, kParen, an add-in name and kMissArg alone. IF(A1,,2) must still succeed with both of its commas.

@@ -34,6 +34,8 @@
 struct Entry {
   std::u32string text;
   int prec = kPrecAtom;
+  // Set for an omitted argument, which has a place in a function call but is no operand.
+  bool missing = false;
 };
 
 // Spaces and line breaks gathered from space attributes, held until the token they precede is
@@ -43,6 +45,36 @@
   std::u32string before, beforeOpen, beforeClose;
   void clear() { before.clear(), beforeOpen.clear(), beforeClose.clear(); }
 };
+
+// Where an operator's symbol stands: between two operands, before its only one or after it.
+enum class Fixity : std::uint8_t { Binary, Prefix, Postfix };
+
+struct OperatorInfo {
+  std::uint8_t token;
+  std::u32string_view symbol;
+  int prec;
+  Fixity fixity;
+};
+
+constexpr OperatorInfo kOperators[] = {
+    {kAdd, U"+", kPrecAdditive, Fixity::Binary},       {kSub, U"-", kPrecAdditive, Fixity::Binary},
+    {kMul, U"*", kPrecMultiplicative, Fixity::Binary}, {kDiv, U"/", kPrecMultiplicative, Fixity::Binary},
+    {kPower, U"^", kPrecPower, Fixity::Binary},        {kConcat, U"&", kPrecConcat, Fixity::Binary},
+    {kLt, U"<", kPrecComparison, Fixity::Binary},      {kLe, U"<=", kPrecComparison, Fixity::Binary},
+    {kEq, U"=", kPrecComparison, Fixity::Binary},      {kGe, U">=", kPrecComparison, Fixity::Binary},
+    {kGt, U">", kPrecComparison, Fixity::Binary},      {kNe, U"<>", kPrecComparison, Fixity::Binary},
+    {kIsect, U" ", kPrecIsect, Fixity::Binary},        {kUnion, U",", kPrecUnion, Fixity::Binary},
+    {kRange, U":", kPrecRange, Fixity::Binary},        {kUplus, U"+", kPrecUnary, Fixity::Prefix},
+    {kUminus, U"-", kPrecUnary, Fixity::Prefix},       {kPercent, U"%", kPrecPercent, Fixity::Postfix},
+};
+
+// Null for a token that is not an operator.
+const OperatorInfo* operatorFor(std::uint8_t token) {
+  for (const OperatorInfo& op : kOperators) {
+    if (op.token == token) return &op;
+  }
+  return nullptr;
+}
 
 class Reader {
  public:
@@ -138,6 +170,10 @@
       error = stack_.empty() ? "formula has no tokens" : "formula tokens leave " + std::to_string(stack_.size()) + " values";
       return false;
     }
+    if (stack_.back().missing) {
+      error = "formula holds only an omitted argument";
+      return false;
+    }
     text = std::move(stack_.back().text);
     return true;
   }
@@ -158,60 +194,51 @@
   }
 
   static std::u32string wrapped(Entry e, int minPrec) {
-    if (e.prec >= minPrec) return std::move(e.text);
+    // A union binds tighter than the value operators, but its comma would read as an argument
+    // separator inside a function call, so under those operators it always gets parentheses.
+    const bool bareUnion = e.prec == kPrecUnion && minPrec < kPrecUnion;
+    if (e.prec >= minPrec && !bareUnion) return std::move(e.text);
     return U"(" + e.text + U")";
   }
 
-  bool binary(std::u32string_view symbol, int prec) {
-    if (stack_.size() < 2) return bad("operator without its operands");
-    // The right operand was pushed last, so it comes off first.
-    Entry right = std::move(stack_.back());
-    stack_.pop_back();
-    Entry left = std::move(stack_.back());
-    stack_.pop_back();
-    std::u32string s = wrapped(std::move(left), prec);
-    s += pending_.before;
-    s += symbol;
-    // Asking one level more of the right side keeps operators left-associative: 1-2 minus 3 stays
-    // 1-2-3, but 1 minus 2-3 has equal strength on the right and becomes 1-(2-3).
-    s += wrapped(std::move(right), prec + 1);
+  // Joins an operator's symbol with its operands, which lie on the stack in text order, and leaves
+  // the result in their place.
+  bool apply(const OperatorInfo& op) {
+    const bool binary = op.fixity == Fixity::Binary;
+    const std::size_t count = binary ? 2 : 1;
+    const char* const lacking = binary ? "operator without its operands" : "operator without its operand";
+    if (stack_.size() < count) return bad(lacking);
+    const std::size_t first = stack_.size() - count;
+    // An omitted argument has no text of its own, so the symbol would be left hanging, as in 1+.
+    for (std::size_t i = first; i < stack_.size(); ++i) {
+      if (stack_[i].missing) return bad(lacking);
+    }
+    std::u32string s;
+    if (op.fixity == Fixity::Prefix) {
+      s = std::move(pending_.before);
+      s += op.symbol;
+      // An operand that is itself unary passes at equal strength, so a double minus comes out as
+      // --A1 without parentheses.
+      s += wrapped(std::move(stack_[first]), op.prec);
+    } else {
+      s = wrapped(std::move(stack_[first]), op.prec);
+      // The waiting spaces belong to the symbol, so they go behind the operand it follows.
+      s += pending_.before;
+      s += op.symbol;
+      // Asking one level more of the right side keeps operators left-associative: 1-2 minus 3 stays
+      // 1-2-3, but 1 minus 2-3 has equal strength on the right and becomes 1-(2-3).
+      if (binary) s += wrapped(std::move(stack_[first + 1]), op.prec + 1);
+    }
+    stack_.resize(first);
     pending_.clear();
-    stack_.push_back({std::move(s), prec});
-    return true;
-  }
-
-  bool prefix(char32_t symbol) {
-    if (stack_.empty()) return bad("operator without its operand");
-    Entry e = std::move(stack_.back());
-    stack_.pop_back();
-    std::u32string s = std::move(pending_.before);
-    s.push_back(symbol);
-    // An operand that is itself unary passes at equal strength, so a double minus comes out as
-    // --A1 without parentheses.
-    s += wrapped(std::move(e), kPrecUnary);
-    pending_.clear();
-    stack_.push_back({std::move(s), kPrecUnary});
-    return true;
-  }
-
-  bool percent() {
-    if (stack_.empty()) return bad("operator without its operand");
-    Entry e = std::move(stack_.back());
-    stack_.pop_back();
-    std::u32string s = wrapped(std::move(e), kPrecPercent);
-    // The sign follows its operand, so the waiting spaces go between the two rather than in front
-    // of the whole piece.
-    s += pending_.before;
-    s.push_back(U'%');
-    pending_.clear();
-    stack_.push_back({std::move(s), kPrecPercent});
+    stack_.push_back({std::move(s), op.prec});
     return true;
   }
 
   // Writes parentheses the formula itself recorded. The result counts as an atom, so in (1+2)*3
   // the multiplication does not add a second pair.
   bool paren() {
-    if (stack_.empty()) return bad("parenthesis without its contents");
+    if (stack_.empty() || stack_.back().missing) return bad("parenthesis without its contents");
     Entry e = std::move(stack_.back());
     stack_.pop_back();
     std::u32string s = pending_.before + pending_.beforeOpen;
@@ -423,29 +450,15 @@
   // Deals with tokens that have a single code and leaves the operand tokens to classed. Each case
   // checks that its bytes are there before reading them.
   bool step(std::uint8_t t) {
+    if (const OperatorInfo* op = operatorFor(t)) return apply(*op);
     switch (t) {
-      case kAdd: return binary(U"+", kPrecAdditive);
-      case kSub: return binary(U"-", kPrecAdditive);
-      case kMul: return binary(U"*", kPrecMultiplicative);
-      case kDiv: return binary(U"/", kPrecMultiplicative);
-      case kPower: return binary(U"^", kPrecPower);
-      case kConcat: return binary(U"&", kPrecConcat);
-      case kLt: return binary(U"<", kPrecComparison);
-      case kLe: return binary(U"<=", kPrecComparison);
-      case kEq: return binary(U"=", kPrecComparison);
-      case kGe: return binary(U">=", kPrecComparison);
-      case kGt: return binary(U">", kPrecComparison);
-      case kNe: return binary(U"<>", kPrecComparison);
-      case kIsect: return binary(U" ", kPrecIsect);
-      case kUnion: return binary(U",", kPrecUnion);
-      case kRange: return binary(U":", kPrecRange);
-      case kUplus: return prefix(U'+');
-      case kUminus: return prefix(U'-');
-      case kPercent: return percent();
       case kParen: return paren();
       // An omitted argument still takes a stack entry, with empty text, so that the count in call
       // fits and IF(A1,,2) keeps both commas.
-      case kMissArg: push(U""); return true;
+      case kMissArg:
+        push(U"");
+        stack_.back().missing = true;
+        return true;
       case kStr: {
         if (!r_.has(2)) return bad("truncated token");
         // The count is one byte here, unlike in array constants, so a text token holds at most 255
@@ -634,6 +647,7 @@
     if (argc == 0 || stack_.size() < argc) return bad("function without its arguments");
     // The first "argument" is the function's name.
     const std::size_t nameAt = stack_.size() - argc;
+    if (stack_[nameAt].missing) return bad("function without its name");
     std::u32string name = std::move(stack_[nameAt].text);
     // Removing the name leaves the real arguments on top, where call expects them: with argc 3 the
     // stack holds name, a, b and call then joins two.
